The virtual unit hands each answer to the connected MIDI input in one piece. A real port also calls the input's handlePartialSysexMessage while a long exclusive message is still coming in, so code that follows a dump's progress cannot be tried without the hardware. We want a long dump that has the line to itself to be reported this way as its bytes arrive at line speed. The finished dump must still land exactly when it does today. Answers given less time than the line needs, and answers sent while something else is waiting, should keep arriving whole.

The virtual unit exists so that the program can be exercised without hardware, and what it sends should reach the input as a port would deliver it. Today an answer gets a delay, by default the time its bytes need on a MIDI line, and is then passed to sendLater. That function schedules one callback which calls deliver with the finished message. Until that moment the input hears nothing about the dump.

A JUCE port behaves differently with a long exclusive message. MidiInputCallback has a second method, handlePartialSysexMessage, which receives the bytes collected so far while the message is incomplete. Its default implementation does nothing, so most receivers never notice it. A receiver that wants to show progress, or to tell a slow answer from a missing one, needs those calls. The virtual unit never makes them.

A pattern dump shows the gap. Its body is 169 bytes, so with F0 and F7 the message is 171 bytes long. At 0.32 ms a byte, wireMilliseconds gives 54.72 ms. Under the present lines, a request on an idle unit with the default delay leads to one callback at 54.72 ms and silence before it.

With the new behaviour the same request produces three partial reports first. I use portions of 48 bytes, because a 64-byte USB MIDI packet carries that many MIDI bytes. The input then hears of 48 bytes at 15.36 ms, 96 bytes at 30.72 ms and 144 bytes at 46.08 ms. The complete message still follows at 54.72 ms. A system dump is 25 bytes with its framing, which is less than one portion, so it arrives whole after 8 ms as before.

I compute each time backwards from the end of the message. If the last byte lands after delayMs, then a given number of bytes is present when only the wire time of the remaining bytes is left. This keeps the existing delay as the fixed point, and it handles extraDelayMs without a special case: an extra 100 ms moves all the portions back by 100 ms, so the silence comes before the dump and not in the middle of it.

The delay can also be shorter than the line needs, because answerDelayMs replaces the wire time when it is zero or more. With 5 ms for a 171-byte dump, most of the bytes would have to arrive before the request was made. I could squeeze the portions into the 5 ms, but those times would describe no real line. A delay below the wire time therefore gives no portions, and the dump arrives whole. The default delay equals the wire time exactly, so the comparison must be a strict less-than, or the ordinary case would lose its reports.

Portions only make sense when the receiver can tell which message they belong to, and the callback carries no identifier. If two dumps were on the way and both were reported, their portions would be interleaved in a manner no port produces. I therefore report portions only when pendingDeliveries is empty at the moment the dump is sent. The foreignBefore fault falls under the same rule: with a positive delay the foreign message is already scheduled by then, and it lands together with the dump, so that dump stays whole.

This rule looks only at what is waiting when a dump is sent. An answer asked for later can still be shorter and land before the first one, because each answer is timed on its own. Serialising the line would change when answers arrive, and a transfer's timeouts probably depend on that. I leave those times alone.

The damaged answers need the same treatment as the good one, since a receiver sees their bytes arrive too. The portions must come from the message that is really sent, not from the original dump. For a pattern dump cut short, half of the 169-byte body is 84 bytes, so the message is 86 bytes long. Its delay is still the 54.72 ms of the full dump, and its single portion of 48 bytes falls at 42.56 ms. A dump with a bad checksum is as long as a good one, so it keeps the three times given above.

The main alternative is to chain the callbacks, with each portion scheduling the next and the last one delivering the message. That keeps one entry waiting at a time, but the final moment becomes a sum of several delays and can drift by a rounding error. A test that moves its clock to exactly 54.72 ms might then miss the dump. Scheduling the portions separately and leaving the final delivery with its own single delay avoids that risk.

Every portion callback uses the unit, so it has to be cancelled in the destructor just like a delivery. sendLater already contains the required mechanism: the id sits in a shared slot, is removed from pendingDeliveries when the callback starts, and is inserted after scheduling. I move that into a small file-local function that both kinds of callback use, so there is one copy of the delicate part. The destructor loop then covers portions without any change to its code, although its comment and the opening comment should mention them.

Both final sends in answer go through a local lambda that schedules the portions and then calls sendLater. Nothing new has to be declared in the class, and the controller and program change messages keep their direct path. A portion checks connectedInput when it fires, so an input disconnected in the meantime is simply skipped. The source argument is nullptr, since there is no real port, and the timestamp is the message's own.

Existing receivers should see no difference unless they override handlePartialSysexMessage. Whether any class in the program does so still has to be checked; one that does would start to receive calls from the virtual unit, which is the purpose. The number of callbacks waiting on the clock also rises from one to four for a lone pattern dump. A test that counts clock entries, and not messages, would notice this.

Tests should record both callbacks on a virtual clock. For a lone pattern request they should expect byte counts of 48, 96 and 144 at the times above, each beginning with F0, and then the whole dump at its present time. Further cases are a system dump, a 5 ms answerDelayMs, a foreign message before the dump and a second request made while the first is pending; in each of these the dump concerned gets no partial reports of its own. Last, destroying the unit after the first portion should leave the input with no further calls.

@@ -3,14 +3,66 @@
  * VeskUnitMemory, and a request is answered with a bulk dump of the requested block. Knob turns
  * and pattern changes made on the unit write its memory directly and send what the unit would
  * send. Every outgoing message passes through sendLater, which delivers it at once or schedules it
- * on the clock; answer first applies any fault set for tests. Scheduled deliveries are tracked by
- * id so that the destructor can cancel those still waiting.
+ * on the clock; answer first applies any fault set for tests, and reports a long dump to the input
+ * in portions while it is on the way, as a port does. Scheduled deliveries and portions are tracked
+ * by id so that the destructor can cancel those still waiting.
  */
 #include "VeskVirtualUnit.h"
 #include "model/VeskDecoder.h"
 #include "model/VeskProtocol.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** A port reports a long exclusive message piece by piece. 48 is the number of MIDI bytes that
+        one 64-byte USB MIDI packet carries. */
+    constexpr int portionBytes = 48;
+
+    /** A moment at which a message is still incomplete. */
+    struct Portion
+    {
+        int numBytesSoFar; // counted from the message's first byte, F0
+        double atMs;
+    };
+
+    /** The portions of a message whose last byte lands after delayMs, in order of arrival. The
+        complete message is not among them, so a message of up to portionBytes has none. */
+    std::vector<Portion> portionsOnTheWay (const juce::MidiMessage& message, double delayMs)
+    {
+        std::vector<Portion> portions;
+        const int numBytes = message.getRawDataSize();
+
+        // With less time than the line needs, the first bytes would have to arrive before the
+        // message was asked for, so it comes whole.
+        if (delayMs < VeskProtocol::wireMilliseconds (numBytes))
+            return portions;
+
+        // Counted back from the end: what is still missing takes its own time on the wire.
+        for (int soFar = portionBytes; soFar < numBytes; soFar += portionBytes)
+            portions.push_back ({ soFar, delayMs - VeskProtocol::wireMilliseconds (numBytes - soFar) });
+
+        return portions;
+    }
+
+    /** Runs callback once after delayMs and keeps its id in pending until then. */
+    void schedule (VeskClock& clockToUse, std::set<int>& pending, double delayMs, std::function<void()> callback)
+    {
+        // The id is known only once scheduled, so the callback finds it through a shared slot.
+        auto id = std::make_shared<int> (0);
+        *id = clockToUse.callAfter (delayMs, [&pending, id, run = std::move (callback)]
+                                    {
+                                        // The id leaves the pending set first, so the destructor
+                                        // never cancels a callback that has already run.
+                                        pending.erase (*id);
+                                        run(); });
+        pending.insert (*id);
+    }
+}
 
 VeskVirtualUnit::VeskVirtualUnit (VeskClock& clockToUse)
     : clock (clockToUse)
@@ -20,8 +72,8 @@
 
 VeskVirtualUnit::~VeskVirtualUnit()
 {
-    // Each scheduled callback captures this, so every one still waiting is cancelled before the
-    // unit goes.
+    // Each scheduled callback, for a delivery or a portion, captures this, so every one still
+    // waiting is cancelled before the unit goes.
     for (int id : pendingDeliveries)
         clock.cancel (id);
 }
@@ -101,6 +153,22 @@
     // either case.
     const double delay = (answerDelayMs < 0.0 ? VeskProtocol::wireMilliseconds (dump.getRawDataSize()) : answerDelayMs) + fault.extraDelayMs;
 
+    // Only a dump that finds the line free is reported in portions: the input could not tell the
+    // portions of two messages apart. A foreign message waiting to go before it counts too.
+    const auto sendDump = [this, delay] (const juce::MidiMessage& message)
+    {
+        if (pendingDeliveries.empty())
+        {
+            for (const auto& portion : portionsOnTheWay (message, delay))
+                schedule (clock, pendingDeliveries, portion.atMs, [this, message, numBytes = portion.numBytesSoFar]
+                          {
+                              if (connectedInput != nullptr)
+                                  connectedInput->handlePartialSysexMessage (nullptr, message.getRawData(), numBytes, message.getTimeStamp()); });
+        }
+
+        sendLater (message, delay);
+    };
+
     // The foreign message is scheduled before the dump and with the same delay.
     if (fault.foreignBefore)
     {
@@ -111,7 +179,7 @@
 
     if (! fault.badChecksum && ! fault.cutShort)
     {
-        sendLater (dump, delay);
+        sendDump (dump);
         return;
     }
 
@@ -127,7 +195,7 @@
 
     // Cutting short keeps the first half of the body, so the checksum byte is gone: 100 bytes
     // leave 50, and JUCE frames them again with F0 and F7.
-    sendLater (juce::MidiMessage::createSysExMessage (bytes, fault.cutShort ? length / 2 : length), delay);
+    sendDump (juce::MidiMessage::createSysExMessage (bytes, fault.cutShort ? length / 2 : length));
 }
 
 void VeskVirtualUnit::sendLater (const juce::MidiMessage& message, double delayMs)
@@ -139,15 +207,8 @@
         return;
     }
 
-    // The id is known only once scheduled, so the callback finds it through a shared slot.
-    auto id = std::make_shared<int> (0);
-    *id = clock.callAfter (delayMs, [this, message, id]
-                           {
-                               // The id leaves the pending set first, so the destructor never
-                               // cancels a delivery that has already run.
-                               pendingDeliveries.erase (*id);
-                               deliver (message); });
-    pendingDeliveries.insert (*id);
+    schedule (clock, pendingDeliveries, delayMs, [this, message]
+              { deliver (message); });
 }
 
 void VeskVirtualUnit::deliver (const juce::MidiMessage& message)
